The bar tests can pass while a bar uses the wrong numbers. The hero health cases all have a maximum of 100, so a hard-coded hundred in place of the unit's own maximum would go unnoticed. The health, build and capacity queues also need tests with two entries in one tick, so that one entry's values cannot end up on the other's bar. The other-unit HUD test should check the health bar's scale as well as its text. Please extend the tests so each bar is held to its own unit's or deposit's values. Game behaviour stays as it is.

The purpose of these tests is to show that a bar reports the state of the unit it belongs to. For that, the inputs have to make a wrong source of numbers produce a wrong result. In several places here they do not, because the maximum is always 100 or because only one unit or deposit is there to be confused with.

The clearest case is the hero. Hero takes only a health value and passes a literal 100 to With_Status, and HeroHealthRoundsTiesToEven then expects s.x to be c.health / 100. An update that divides by a constant hundred and writes "/100" as fixed text satisfies every case in that table. The test checks the rounding well, but it does not show that health_MAX is read at all.

A worked example makes this concrete. For a hero at 57.25 with a maximum of 100, dividing by health_MAX and dividing by a constant hundred both give a scale of 0.5725, so the check cannot separate them. For a hero at 62.5 with a maximum of 250, the correct scale is 0.25 and the constant gives 0.625. The text must also read "62.5/250", which a fixed "/100" cannot produce.

I therefore give Hero a second parameter, health_MAX, with a default of 100. The default keeps calls such as Hero(100) meaning what they mean today. The alternative is to assign h->health_MAX after Hero returns, but then each test has to remember to do it before the first update, and the helper is already the place where the hero's numbers are chosen.

In the rounding table I add the maximum as a field of Case instead of writing a second loop. The five existing rows keep their health values and expected texts, and they state 100 explicitly. Two rows follow with maxima of 250 and 40, one on each side of a hundred. The value 62.5 is exact in binary, so it is also a real tie: the label over the head must show 62, the even neighbour, which agrees with 56.5 giving 56.

The plain health bar has the same weakness. Its comment works out the fill as 99 / 100 * 0.4, so a fixed divisor of a hundred gives the expected width there too. I add a test with maxima of 400, 200 and 40. At 150 of 200 with a bar width of 0.4 the fill must be 0.3, while a fixed hundred gives 0.6. At 20 of 40 with a bar width of 0.3 the fill must be 0.15, while a fixed hundred gives 0.06.

Visibility depends on the maximum as well, and both directions matter. A unit at 100 of 400 is hurt and must show its bar, although a comparison with a fixed hundred would treat it as full. A unit at 40 of 40 is full and must hide its bar, although the same wrong comparison would show it. I also bring the unit from the existing test back to 100 after it has been at 99, because healing has to remove a bar that is already on the screen.

The second weakness is in the queues. The redraw count in the health queue test looks at one status, the capacity check reads one deposit's fill, and the build bar checks follow one unit. With a single entry, a loop that handles only the first element, or one that writes the same values to every status, can still satisfy checks of that kind. One queue test with two entries for each of the three lists closes that gap.

For the health queue I use a unit at 10 of 40 with a bar width of 0.2 and a unit at 150 of 200 with a bar width of 0.4. Their fills are 0.05 and 0.3, so a swapped or shared value is visible at once. I write each unit once and expect two entries, since repeated writes for one unit are the concern of the neighbouring test. The new count also ends its prefix with " 1". Count_Calls is a plain prefix match, and without the space a handle such as 5 would also match 50.

For the build queue the two units have the same health, 25, but different maxima, widths and progress. The expected fills are 10 * 0.2 / 50, which is 0.04, and 300 * 0.4 / 400, which is 0.3. Using health in place of build_Progress would give 0.1 and 0.025, so that mistake is caught on both bars. Afterwards I finish one building through Buildbar_Update, as the existing test does, and check that the other bar stays visible. I do not queue a finished unit, because how the queue treats one still has to be checked and is a separate question.

For deposits, both start at a capacity of 1000 and are aligned, and then one goes to 1500 and the other to 250 before the queue is processed. The present check has 500 giving a quarter of the bar, which fixes a full deposit at 2000. The two fills are therefore 0.75 and 0.125 of the 0.25 bar. I leave out a completely full deposit, because whether its bar is drawn in the same way is probably a matter for a test of its own.

SomeoneElsesBarLeavesTheHudAlone needs sharpening too. It checks only that the amount text is still empty, so an update that scales healthbar_GUI for any unit gets past it. Hero sets that scale to 1 on x, and the other unit at 10 of 100 would bring it to 0.1, so one more check is enough to notice the write.

That test also covers only a HUD that nothing has written to yet. During play the hero's numbers are normally on display already when another unit is hit. I therefore draw the hero at 80 of 160, redraw the other unit, and expect the text "80/160" and a scale of 0.5. The order matters: the other unit has to come last, otherwise the hero's own redraw would cover up a wrong write.

All the new expectations follow from rules the existing checks already state: health over the maximum times the bar width, progress over the maximum times the bar width, and capacity over 2000. The updates should therefore pass as they are, provided they really read health_MAX, which the field and the displayed text strongly suggest. I compare widths and scales with EXPECT_FLOAT_EQ, as the neighbouring checks do, since the order of multiplication and division can change the last bit. No existing check is dropped or relaxed.

@@ -28,9 +28,10 @@
   View Part(View status, const char* name) { return view.Child(status, name); }
   float Width(View v) { return view.Get(v)->w; }
 
-  // The hero with the HUD objects the scene provides.
-  VARS* Hero(float health) {
-    VARS* h = With_Status(health, 100, 0.3f);
+  // The hero with the HUD objects the scene provides. Pass a maximum other than 100 where a test
+  // must tell the hero's own maximum from a fixed hundred.
+  VARS* Hero(float health, float health_MAX = 100) {
+    VARS* h = With_Status(health, health_MAX, 0.3f);
     g.my_VARS = h;
     g.healthbar_GUI = view.Create_Empty("Healthbar", 0);
     view.Set_Scale(g.healthbar_GUI, 1, 0.7f, 1);
@@ -49,6 +50,28 @@
   // The fill is health / health_MAX of the unit's own bar width: 99 / 100 * 0.4 = 0.396.
   EXPECT_FLOAT_EQ(Width(Part(u->status, "healthbar_fill")), 0.99f * 0.4f);
   EXPECT_FLOAT_EQ(view.Get(Part(u->status, "healthbar_fill"))->h, 0.05f);
+  // Healed to full, the unit loses the bar again.
+  u->health = 100;
+  g.Healthbar_Update(u);
+  EXPECT_FALSE(view.Active(Part(u->status, "healthbar_go")));
+}
+
+TEST_F(Bars_Test, HealthBarMeasuresAgainstTheUnitsOwnMaximum) {
+  struct Case {
+    float health, health_MAX, bar_width, fill;
+  };
+  // 100 of 400 is hurt, though a fixed maximum of 100 would call it full.
+  for (Case c : {Case{100, 400, 0.4f, 0.1f}, Case{150, 200, 0.4f, 0.3f},
+                 Case{20, 40, 0.3f, 0.15f}}) {
+    VARS* u = With_Status(c.health, c.health_MAX, c.bar_width);
+    g.Healthbar_Update(u);
+    EXPECT_TRUE(view.Active(Part(u->status, "healthbar_go"))) << c.health_MAX;
+    EXPECT_FLOAT_EQ(Width(Part(u->status, "healthbar_fill")), c.fill) << c.health_MAX;
+  }
+  // 40 of 40 is full, though it is below 100.
+  VARS* full = With_Status(40, 40, 0.3f);
+  g.Healthbar_Update(full);
+  EXPECT_FALSE(view.Active(Part(full->status, "healthbar_go")));
 }
 
 TEST_F(Bars_Test, ThreeHitsInATickRedrawTheBarOnce) {
@@ -60,6 +83,24 @@
   view.log.clear();
   g.UPDATE_HEALTHBARS_GUI();
   EXPECT_EQ(view.Count_Calls("Set_Active " + std::to_string(Part(u->status, "healthbar_go"))), 1u);
+  EXPECT_TRUE(g.hp_changed_objects.empty());
+}
+
+TEST_F(Bars_Test, TwoUnitsHitInATickEachGetTheirOwnBar) {
+  VARS* weak = With_Status(10, 40, 0.2f);
+  VARS* strong = With_Status(150, 200, 0.4f);
+  g.Write_HP_Changed_Object(weak);
+  g.Write_HP_Changed_Object(strong);
+  ASSERT_EQ(g.hp_changed_objects.size(), 2u);
+  view.log.clear();
+  g.UPDATE_HEALTHBARS_GUI();
+  // The " 1" ends the handle, so view 5 does not also count view 50.
+  for (VARS* u : {weak, strong}) {
+    std::string shown = "Set_Active " + std::to_string(Part(u->status, "healthbar_go")) + " 1";
+    EXPECT_EQ(view.Count_Calls(shown), 1u) << shown;
+  }
+  EXPECT_FLOAT_EQ(Width(Part(weak->status, "healthbar_fill")), 0.05f);
+  EXPECT_FLOAT_EQ(Width(Part(strong->status, "healthbar_fill")), 0.3f);
   EXPECT_TRUE(g.hp_changed_objects.empty());
 }
 
@@ -81,25 +122,46 @@
   EXPECT_FALSE(view.Active(Part(w->status, "buildbar_go")));
 }
 
+TEST_F(Bars_Test, TwoBuildingsInATickKeepTheirOwnProgress) {
+  // Equal health, so only progress, maximum and bar width can set the two fills apart.
+  VARS* hut = With_Status(25, 50, 0.2f);
+  VARS* hall = With_Status(25, 400, 0.4f);
+  hut->build_Progress = 10;
+  hall->build_Progress = 300;
+  g.build_Progress_Changed_Units.push_back(hut);
+  g.build_Progress_Changed_Units.push_back(hall);
+  g.UPDATE_BUILDBARS_GUI();
+  EXPECT_TRUE(g.build_Progress_Changed_Units.empty());
+  EXPECT_FLOAT_EQ(Width(Part(hut->status, "buildbar_fill")), 10 * 0.2f / 50);
+  EXPECT_FLOAT_EQ(Width(Part(hall->status, "buildbar_fill")), 300 * 0.4f / 400);
+  // Finishing one building hides its bar and leaves the other's.
+  hut->finished = true;
+  g.Buildbar_Update(hut);
+  EXPECT_FALSE(view.Active(Part(hut->status, "buildbar_go")));
+  EXPECT_TRUE(view.Active(Part(hall->status, "buildbar_go")));
+}
+
 // 57.25, 56.5 and 57.5 are exact in binary, so they are real ties. The HUD keeps one decimal and
 // drops a zero one (57.25 gives 57.2, 100 stays 100); the label over the head shows whole numbers,
 // so 56.5 gives 56 but 57.5 gives 58.
 TEST_F(Bars_Test, HeroHealthRoundsTiesToEven) {
   struct Case {
-    float health;
+    float health, health_MAX;
     const char *hud, *head;
   };
-  for (Case c :
-       {Case{57.25f, "57.2/100", "57"}, Case{56.5f, "56.5/100", "56"},
-        Case{57.5f, "57.5/100", "58"}, Case{100, "100/100", "100"}, Case{0, "0/100", "0"}}) {
+  // The last two maxima lie on either side of 100, so a fixed hundred fails in text and scale.
+  for (Case c : {Case{57.25f, 100, "57.2/100", "57"}, Case{56.5f, 100, "56.5/100", "56"},
+                 Case{57.5f, 100, "57.5/100", "58"}, Case{100, 100, "100/100", "100"},
+                 Case{0, 100, "0/100", "0"}, Case{62.5f, 250, "62.5/250", "62"},
+                 Case{20, 40, "20/40", "20"}}) {
     // Each case gets a new hero and new HUD views, so no text or scale carries over from the
     // previous one.
-    VARS* h = Hero(c.health);
+    VARS* h = Hero(c.health, c.health_MAX);
     g.Healthbar_Update(h);
     EXPECT_EQ(view.Text(g.health_amount_GUI), c.hud) << c.health;
     EXPECT_EQ(view.Text(Part(h->status, "health")), c.head) << c.health;
     View_Position s = view.Scale(g.healthbar_GUI);
-    EXPECT_FLOAT_EQ(s.x, c.health / 100);
+    EXPECT_FLOAT_EQ(s.x, c.health / c.health_MAX);
     EXPECT_FLOAT_EQ(s.y, 0.7f);  // the bar's height is left alone
     EXPECT_FLOAT_EQ(s.z, 1);
   }
@@ -108,10 +170,16 @@
 TEST_F(Bars_Test, SomeoneElsesBarLeavesTheHudAlone) {
   // Sets my_VARS and an amount view still without text, so any write made for the other unit would
   // show.
-  Hero(80);
+  VARS* hero = Hero(80, 160);
   VARS* other = With_Status(10, 100, 0.3f);
   g.Healthbar_Update(other);
   EXPECT_EQ(view.Text(g.health_amount_GUI), "");
+  EXPECT_FLOAT_EQ(view.Scale(g.healthbar_GUI).x, 1);  // as Hero left it
+  // With the hero's numbers on display, the other unit's redraw must not replace them.
+  g.Healthbar_Update(hero);
+  g.Healthbar_Update(other);
+  EXPECT_EQ(view.Text(g.health_amount_GUI), "80/160");
+  EXPECT_FLOAT_EQ(view.Scale(g.healthbar_GUI).x, 0.5f);
 }
 
 TEST_F(Bars_Test, FoodAndExperienceDisplays) {
@@ -172,6 +240,24 @@
   EXPECT_TRUE(g.sources_with_Changed_Capacity.empty());
 }
 
+TEST_F(Bars_Test, TwoDepositsInATickKeepTheirOwnCapacity) {
+  Source rich, poor;
+  for (Source* s : {&rich, &poor}) {
+    s->capacity = 1000;
+    s->view_Object = view.Create("Mine", 0, 5, 2);
+    s->status = view.Create("Unit_Status", s->view_Object, 5, 2);
+    g.Status_Align_Pos_to_Source(s);
+    g.sources_with_Changed_Capacity.push_back(s);
+  }
+  // Both bars start at half; the queue then gives each its own share of 2000.
+  rich.capacity = 1500;
+  poor.capacity = 250;
+  g.UPDATE_CAPACITYBARS_GUI();
+  EXPECT_FLOAT_EQ(Width(Part(rich.status, "healthbar_fill")), 0.25f * 0.75f);
+  EXPECT_FLOAT_EQ(Width(Part(poor.status, "healthbar_fill")), 0.25f * 0.125f);
+  EXPECT_TRUE(g.sources_with_Changed_Capacity.empty());
+}
+
 TEST_F(Bars_Test, NicknameLabel) {
   VARS* u = With_Status(1, 1, 1);
   u->userid = "Vasya";
